The LampHouse tests cover moving and zooming but never turn a lamp. A light source should turn about its start point, not about the middle of its arrow, yet a mistake there would go unnoticed. Please cover turning by an angle and to an angle, a locked lamp refusing both, and a bundle of parallel rays staying on the left of travel at the same spacing after a quarter turn. Also cover a new angle typed into the property sheet's 旋转角度 row. The checks must hold for the program as it stands.

The opening comment of this test file names what is tested: hit testing, moving, zooming, cloning, the sheet and the file record. Turning is not in that list, and the section heading for the geometric operations does not mention it either. The base class does offer it: TurnBy and TurnTo turn an object counter-clockwise, and Direction reports the pivot and the present angle. A lamp can therefore be turned by the user while this suite says nothing about the result.

This matters more for a lamp than for other objects with two control points. By default such an object turns about the middle of its segment, but LampHouse overrides TurnPivot to return its first point. That override is one short line, and losing it would break no check on moving or zooming. The user would see the source itself slide away from where it was placed as soon as its direction was adjusted.

A concrete case shows the gap. Take a lamp from (100,100) to (200,100) and turn it by 90 degrees. About its start it must end as (100,100) to (100,0), because y grows downward and counter-clockwise on the screen means up. About the middle, (150,100), it would end as (150,150) to (150,50). Today neither outcome is looked at. With the new checks the first is required and the second fails on both points. Going on with TurnTo(180) must give (100,100) to (0,100), and this also separates TurnTo from TurnBy, since another 180 degrees from the upward position would point the arrow down to (100,200).

The emitted bundle deserves its own check, because the rays are what the user sees after a turn. For a lamp from (100,200) to (150,200) with three rays at spacing 10, a quarter turn makes the template run up the screen to (100,150). The left of travel is then the side of smaller x, so ray i should start at x = 100 - 10 * i and y = 200, that is at 100, 90 and 80, with direction 90. If the offset were tied to the screen's y axis instead of the direction of travel, the three rays would lie on top of each other's line, and this check would catch it.

A locked lamp is the refusal case. TurnBy and TurnTo are declared to return false when the object is locked, so I check both return values and then both points. Checking the points as well matters, since a function could report the refusal and still have moved something. I leave out a lamp whose two points coincide: what counts as its direction for turning would have to be checked first, and I do not want to write down a guess as an expectation.

The property sheet is the other way in. The row 旋转角度 is added after the object's own rows, and its typed value goes through ApplyProperties instead of a direct call. I type 90 for a lamp lying along +x, expect the apply to succeed without a message, and expect the same end points as the direct quarter turn. I change no coordinate in that case, so the test does not depend on how a new start point and a new angle combine. This case sits right after the test that stores the other rows, where a reader would look for it.

These cases compare the two points again and again, so I want a small fixture helper next to Make that checks all four template coordinates. Repeating four expectations per step would hide the numbers that matter. The comparison uses a tolerance of 1e-3, because the turn goes through sine and cosine in double and ends in floats; exact equality would test rounding and not geometry. Using control point values from the base class would also work, but the neighbouring checks read rayTemplate directly, and I keep to that.

Nothing in the program changes, and every existing check stays as it is. The opening comment and the section heading both need to mention turning, as they would otherwise be incomplete. Dropping the word "property" from the opening comment keeps that line within the usual width.

@@ -1,7 +1,7 @@
 /*
  * Tests the LampHouse light source: its defaults, the swallowed first paint, mouse placement with
  * an Xor rubber band, arrow painting, how GetBaseRays spreads a bundle of parallel rays beside the
- * template ray, hit testing, moving, zooming, cloning, the property sheet's rows and checks, and
+ * template ray, hit testing, moving, turning, zooming, cloning, the sheet's rows and checks, and
  * the byte layout of its file record. Each test builds a lamp that paints into a RecordingCanvas,
  * then checks the recorded ops or the lamp's fields. The fixture's Make sets both points directly
  * and clears skipNextPaint, so the first Draw is recorded. Property tests go through FakeUi, whose
@@ -43,6 +43,14 @@
     // it here lets the first Draw be checked.
     lamp->skipNextPaint = 0;
     return lamp;
+  }
+
+  // Checks both control points; the tolerance covers the rounding of a turn's sine and cosine.
+  static void ExpectPoints(const LampHouse& lamp, TPointF p1, TPointF p2) {
+    EXPECT_NEAR(lamp.rayTemplate.startX, p1.x, 1e-3);
+    EXPECT_NEAR(lamp.rayTemplate.startY, p1.y, 1e-3);
+    EXPECT_NEAR(lamp.rayTemplate.throughX, p2.x, 1e-3);
+    EXPECT_NEAR(lamp.rayTemplate.throughY, p2.y, 1e-3);
   }
 
   // Keeps only plain line ops in drawing order; anti-aliased lines are a separate kind and are
@@ -260,7 +268,7 @@
   EXPECT_EQ(loaded.rayCount, 2000000000);
 }
 
-// --- hit test, rectangle, move, zoom, clone ---------------------------------
+// --- hit test, rectangle, move, turn, zoom, clone ---------------------------
 
 TEST_F(LampHouseTest, HitTestHandlesBodyAndMiss) {
   // HitTest returns 1 for a handle, 2 for the shaft and 0 for a miss; selectedHandle names the
@@ -319,6 +327,35 @@
   EXPECT_FLOAT_EQ(lamp->rayTemplate.startX, 101);
   EXPECT_FLOAT_EQ(lamp->rayTemplate.startY, 97);
   EXPECT_FLOAT_EQ(lamp->dragOriginX, 52);
+}
+
+TEST_F(LampHouseTest, TurnsAboutItsStartPoint) {
+  // A quarter turn counter-clockwise points the arrow up the screen. About the middle of the arrow
+  // it would give (150,150) to (150,50) instead.
+  auto lamp = Make({100, 100}, {200, 100});
+  EXPECT_TRUE(lamp->TurnBy(90));
+  ExpectPoints(*lamp, {100, 100}, {100, 0});
+  EXPECT_TRUE(lamp->TurnTo(180));
+  ExpectPoints(*lamp, {100, 100}, {0, 100});
+
+  // A locked lamp refuses both and stays where it is.
+  lamp->SetLocked(true);
+  EXPECT_FALSE(lamp->TurnBy(90));
+  EXPECT_FALSE(lamp->TurnTo(0));
+  ExpectPoints(*lamp, {100, 100}, {0, 100});
+}
+
+TEST_F(LampHouseTest, TurnedBundleStaysOnTheLeftOfTravel) {
+  // Travelling up the screen, the left is the side of smaller x: x = 100 - 10 * i.
+  auto lamp = Make({100, 200}, {150, 200}, 3, 10);
+  ASSERT_TRUE(lamp->TurnBy(90));
+  const auto rays = lamp->GetBaseRays();
+  ASSERT_EQ(rays.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rays[i].startX, 100 - 10 * i, 1e-3) << i;
+    EXPECT_NEAR(rays[i].startY, 200, 1e-3) << i;
+    EXPECT_NEAR(rays[i].direction, 90, 1e-3) << i;
+  }
 }
 
 TEST_F(LampHouseTest, ZoomKeepsTheSpacing) {
@@ -418,6 +455,16 @@
   EXPECT_FLOAT_EQ(lamp->rayTemplate.indexFactor, 1.5f);
 }
 
+TEST_F(LampHouseTest, TypedAngleTurnsTheLampAboutItsStart) {
+  FakeUi ui;
+  auto lamp = Make({100, 100}, {200, 100});
+  ui.sheet.typed = {{"旋转角度", "90"}};
+  lamp->ShowProperties();
+  EXPECT_TRUE(lamp->ApplyProperties());
+  EXPECT_TRUE(ui.messages.messages.empty());
+  ExpectPoints(*lamp, {100, 100}, {100, 0});
+}
+
 TEST_F(LampHouseTest, RayCountOutOfRangeResetsTheCellAfterEarlierRowsApplied) {
   // Rows are applied in sheet order and the first bad one stops the apply: X1 5 (stored as 25) and
   // the colour are kept, the count is refused and its cell reset to the current 4, and the spacing
